InsertCategory and SortCategory can order a view list by one text field only, and only in ascending order. Records that share that field, such as people with the same surname, come out in no useful order, and a program that wants the last entries first has to walk the list backwards. ID should accept two additions. Adding 32 to a field number sorts that field in descending order. Adding 256 * (second + 1) names a second field, itself plus 32 if it should descend, that decides between records whose first fields compare equal. IDs 0 to 15 must sort exactly as they do today.

InsertCategory fetches one key for the new record, `newKey = key(TDB, RN, ID)`, and hands it to `compareWithEntry`, which returns `lstrcmp(newKey, ...)` against the same field of a listed record. That single result steers both the halving search and the forward scan. The list can therefore follow one field, in the direction lstrcmp gives, and nothing else.

Ties show the limit most clearly. When the comparison gives 0 in the scan, `m` moves one place on and the loop ends, because it continues only while `cmp > 0`. The new record lands directly behind the first equal entry it meets, in front of any other equal entries. That is a defined rule, but not an order a user would recognise.

Take three records that all have "Berg" in field 2, with "Tom", "Ann" and "Max" in field 3, sorted with ID 2. Record 2 goes behind record 1. Record 3 then also meets record 1 as its first equal entry and goes in between, so the list reads 1, 3, 2, which is Tom, Max, Ann. Whatever field 3 holds has no influence on this.

The control has to come in through ID. The signatures of these exports are declared in a shared header and are bound by programs through their exported names, so another parameter is out of the question. ID is a SHORT of which only 0 to 15 mean anything today: `key` returns "" for every other number, so every pair of records compares equal. There is plenty of room above 15 that no correct caller uses.

I considered leaving ties to the program, by sorting on the second field and then on the first. That cannot work here, because the placement of equal keys is not stable, as the example shows. Making it stable would change what IDs 0 to 15 return for lists with equal keys, and that placement is documented behaviour. A second comparison on a tie gives the wanted order and leaves one-field sorts alone.

For the direction, negating the comparison result is enough. lstrcmp returns -1, 0 or 1, so the negation is safe, and the search and the scan only look at the sign. Reversing the finished list would serve SortCategory but not InsertCategory, which adds one record to a list that is already in order, and it could not give each field its own direction.

The encoding treats each field as a code: its number, plus 32 if it is to descend. The first code sits in the low byte. The high byte holds the second code plus one, so that 0 can mean that there is no second field; without the plus one, field 0 could not be told apart from none. The largest valid ID is 47 + 256 * 48, which is 12335 and fits a SHORT without becoming negative.

IDs that are still invalid should behave as they do now. 16 to 31 remain refused field numbers, because the 32 bit is not set in them. A negative ID needs care: -256 has a low byte of 0, so taking it apart into bytes would silently sort by field 0. `orderOf` therefore treats everything below 256, negatives included, as one whole code. Clearing the 32 bit leaves a negative number negative, and `key` refuses it as before.

An absent second field can use the same route. Its code is -1, so both records read as "" and the comparison gives 0. A one-field sort therefore returns the first comparison's result, and on a tie it still returns 0, which is what the search and the scan receive today. No separate flag is needed, and the cost is one comparison of two empty strings per tie.

With the same three Berg records and ID 2 + 256 * (3 + 1), which is 1026, record 2 compares below record 1 because "Ann" precedes "Tom", so the list becomes 2, 1. Record 3 compares above record 2 and below record 1 and goes between them. The result is 2, 3, 1: Ann, Max, Tom. Today 1026 is refused as a field number, all keys read as "", and the outcome is 1, 3, 2.

For the direction, take "Berg", "Adler" and "Cole" in field 2 of records 1 to 3, with ID 34. Today 34 is above 15, so again everything ties and the list is 1, 3, 2. With the new meaning, 34 is field 2 descending: Adler goes behind Berg, Cole goes in front of both, and the list is 3, 1, 2, which is Cole, Berg, Adler.

`compareWithEntry` now takes the record number instead of the text of its key, since it may need two fields of that record. This means that the first key of the new record is looked up for each comparison and no longer once per insertion. That is one more element lookup and one more string dereference each time, in a sort whose design already fetches the other side afresh, and I accept it to keep the function simple. The second keys are read only when the first fields tie.

SortCategory passes its ID straight on to InsertCategory for each entry, so it gains the new orders without any new logic. InsertCategory called on its own has a condition worth writing down: the existing list must be in the order the same ID asks for, direction included. Inserting with ID 2 into a list sorted with ID 34 would mislead the search. That kind of condition exists already, since the list has to be sorted by the field passed, but there are now more ways to break it, so a comment states it. The shared header still describes ID as 0 to 15, which holds for the plain form, and the file comment explains the extended one.

Tests should pin the two examples above, a descending second field such as ID 2 + 256 * (3 + 32 + 1), and InsertCategory into the front, middle and end of a descending list. They should also check that records equal in both fields still go behind the first equal entry, and that -256 and 16 keep treating all records as equal. The existing cases sort and insert by a plain key field and cover the unchanged one-field order.

@@ -1,11 +1,20 @@
 // Category views over a host array of EL records: counting, listing, and sorting a view list by
-// one text field with a binary insertion sort that works inside the host's arrays.
+// one or two text fields with a binary insertion sort that works inside the host's arrays.
 //
 // Every element is fetched afresh through VBArrayElement for each read or write, and keys through
 // VBDerefHlstr for each comparison: the arrays belong to the program, and nothing is copied out.
 // A subscript that the host refuses (a caller breaking the documented limits) reads as record 0
 // with no categories and an empty key, and a write to it is dropped, so a bad call cannot touch
 // memory outside the arrays.
+//
+// The ID of InsertCategory and SortCategory says what to sort by. A field number from 0 to 15
+// sorts by that field, ascending; 32 added to it makes the field descending. A second field,
+// which decides between records whose first fields compare equal, is added as
+// 256 * (second + 1), where second is again a field number, plus 32 for descending:
+//     2                     field 2
+//     2 + 32                field 2, descending
+//     2 + 256 * (3 + 1)     field 2, then field 3
+// Any other field number reads as an empty key for every record.
 #include "zized/record_helpers.h"
 
 #include "platform/module.h"
@@ -41,7 +50,8 @@
     return el && (el->Category & WORD(mask)) != 0;
 }
 
-// The key of a record: its field A(id), "" for a null or stale host string.
+// The key of a record: its field A(id), "" for a null or stale host string and for an id that
+// is no field number.
 LPCSTR key(HAD records, int number, int id) {
     if (id < 0 || id > 15) return "";
     const EL* el = record(records, number);
@@ -50,8 +60,45 @@
     return text ? text : "";
 }
 
-int compareWithEntry(LPCSTR newKey, HAD records, HAD list, int position, int id) {
-    return lstrcmp(newKey, key(records, readEntry(list, position), id));
+// The parts of an ID beside the first field number (see the top of the file).
+constexpr int kDescending = 32;
+constexpr int kSecondField = 256;
+
+// One field to compare by. With a number outside 0 to 15 all records compare equal.
+struct SortField {
+    int number;
+    bool descending;
+};
+
+// The fields of an ID, in the order in which they are compared.
+struct SortOrder {
+    SortField first;
+    SortField second;
+};
+
+SortField fieldOf(int code) {
+    return {code & ~kDescending, (code & kDescending) != 0};
+}
+
+SortOrder orderOf(SHORT ID) {
+    // No second field. A negative ID belongs here too: taken whole it is refused as a field
+    // number, while its low byte alone could pass for a valid one.
+    if (ID < kSecondField) return {fieldOf(ID), fieldOf(-1)};
+    return {fieldOf(ID % kSecondField), fieldOf(ID / kSecondField - 1)};
+}
+
+// lstrcmp of one field of records a and b, with the sign turned round for a descending field.
+int compareByField(HAD records, int a, int b, SortField field) {
+    const int cmp = lstrcmp(key(records, a, field.number), key(records, b, field.number));
+    return field.descending ? -cmp : cmp;
+}
+
+// Compares record `number` with the record listed at `position`. The second field is read only
+// when the first compares equal.
+int compareWithEntry(HAD records, int number, HAD list, int position, const SortOrder& order) {
+    const int other = readEntry(list, position);
+    const int cmp = compareByField(records, number, other, order.first);
+    return cmp != 0 ? cmp : compareByField(records, number, other, order.second);
 }
 
 } // namespace
@@ -79,13 +126,15 @@
         writeEntry(SVL, 0, RN);
         return;
     }
-    LPCSTR newKey = key(TDB, RN, ID);
+    // The search relies on the list being in the order that this same ID asks for, both fields
+    // and their directions included.
+    const SortOrder order = orderOf(ID);
 
     int l = 0;
     int u = SVLL - 1;
     while (u > l) {
         int m = (l + u) / 2;
-        int cmp = compareWithEntry(newKey, TDB, SVL, m, ID);
+        int cmp = compareWithEntry(TDB, RN, SVL, m, order);
         if (cmp == 0)
             u = l;
         else if (cmp > 0)
@@ -101,7 +150,7 @@
     if (m > SVLL - 1) m = SVLL - 1;
     int cmp;
     do {
-        cmp = compareWithEntry(newKey, TDB, SVL, m, ID);
+        cmp = compareWithEntry(TDB, RN, SVL, m, order);
         if (cmp >= 0) ++m;
     } while (cmp > 0 && m < SVLL);
 
@@ -116,7 +165,8 @@
 
 void SortCategory(HAD TDB, HAD SVL, SHORT SVLL, SHORT CategoryView, SHORT ID) {
     PlaceCategory(TDB, SVL, SVLL, CategoryView);
-    // Positions 0 to i - 1 are sorted; the entry at i is carried down to its place by the shift.
+    // Positions 0 to i - 1 are in the order ID asks for; the entry at i is carried down to its
+    // place by the shift.
     for (int i = 1; i < SVLL; ++i)
         InsertCategory(TDB, SVL, SHORT(i), ID, readEntry(SVL, i));
     PlaceIndexPos(TDB, SVL, SVLL);
